On a screen with a scale factor above 1, the detail popup's picture view shows large pictures blurred. The picture is shrunk to the label's size in device-independent units and then enlarged again when it is painted, so detail that was downloaded is lost. Large pictures should use the screen's real pixels and still cover the same area of the label as today. Small pictures must keep their present size, and nothing should change at a scale factor of 1. On scaled screens the label's pixmap may therefore hold more pixels than the label's nominal size.

Once the bytes have arrived, the view calls PictureJobs::Decode with size() as the box and Fit::Shrink as the rule, and the callback passes the result to setPixmap through QPixmap::fromImage. The box is where the problem starts. QWidget::size() is given in device-independent units, while a box for a QImage is counted in image pixels. The two are equal only when the screen's device pixel ratio is 1.

Take a label of 400 x 300 units on a screen with ratio 2, and a picture of 1600 x 1200 pixels. Today the picture is decoded into a 400 x 300 box and becomes a 400 x 300 image. Its pixmap has a device pixel ratio of 1, so it covers 400 x 300 units, which are 800 x 600 physical pixels. The painter has to invent three of every four pixels, although the downloaded picture had more than enough of them. For a view whose purpose is to show one picture in detail, that is a visible loss.

The first half of the remedy is to decode into a box counted in screen pixels, that is, size() multiplied by devicePixelRatioF(). In the example the box becomes 800 x 600, and the 1600 x 1200 picture is shrunk to exactly that. This alone would be wrong, because a pixmap of 800 x 600 with ratio 1 claims 800 x 600 units and overflows the label. The pixmap therefore also needs a device pixel ratio that brings it back to 400 x 300 units.

The obvious choice for that ratio is the screen's own, but it fails for smaller pictures, because Fit::Shrink never enlarges. A picture of 200 x 150 pixels comes back from the decoder unchanged, and today it covers 200 x 150 units of the label. With a fixed ratio of 2 it would cover only 100 x 75 units, so small pictures would suddenly appear at half their size. Sharper large pictures should not cost that.

I therefore derive the ratio from the decoded picture and the label's size: the larger of the width quotient and the height quotient, but at least 1. The 800 x 600 result gives 2 and covers 400 x 300 units. The 200 x 150 picture gives quotients of 0.5, so the ratio is 1 and it is shown as today. A picture of 600 x 450 pixels lies in between: the 800 x 600 box leaves it untouched, and its ratio is 1.5. It covers 400 x 300 units, the same area as today, but with all 600 x 450 of its pixels instead of 400 x 300. Apart from rounding, the area covered is the one that shrinking to the plain size gives.

Taking the larger quotient also matters at fractional scale factors. A label of 401 x 301 units at ratio 1.5 has a box of 602 x 452 pixels after rounding, and dividing 602 by 1.5 gives slightly more than 401. Since a label derives its size hint from its pixmap, even a small excess could push at the surrounding layout. Dividing by the quotient of the limiting side keeps both sides within the label, whatever the rounding did.

Two unusual inputs need care. Qt can be configured with a scale factor below 1, and a box smaller than size() would then shrink the picture further than it is shrunk today, so the factor for the box is also held at 1 or more. A label with an empty size would make the quotients divide by zero, so in that case the ratio is simply 1 and the pixmap is set as it is now. A null picture never reaches the calculation, because the isNull check in front of setPixmap stays where it is.

Decoding runs on a worker, so the label may be resized before the callback runs. The ratio must refer to the size for which the box was made; otherwise a picture decoded for one size would be scaled against another. I take the size once in Finish and let the callback capture it by value. The screen's ratio does not have to travel along, since the callback only compares the picture with the label's size. If the popup moves to another screen during decoding, the covered area is still right, and only the sharpness belongs to the earlier screen.

I considered letting PictureJobs apply the ratio, but its contract is a box in pixels and a plain QImage, and other users of it probably rely on that. Only the widget knows its own units, so the conversion belongs here. Another possibility is to set scaledContents and hand over the full picture, but that would stretch it without keeping the aspect and would enlarge small pictures. The request, the load numbers and the signals have no part in this problem. The popup only constructs the view and calls Load, so it needs no change.

A test should pin down the three pictures above at ratio 2: the pixmap's pixel size, and that size divided by its ratio. At ratio 1 the box equals size(), every decoded picture fits it, and the pixmap keeps ratio 1, so checks that run at that scale should see what they see now. Code that reads the label's pixmap on a scaled screen must allow for its ratio, because the pixel size can now exceed the label's size. The cost is memory: at ratio 2 a large picture holds up to four times as many pixels, which seems acceptable for a view that shows a single picture.

@@ -3,6 +3,10 @@
  * number, which travels with the request through Finish and the decode callback; a result whose
  * number is no longer m_load is dropped. m_busy pairs each loadStarted with one loadFinished, also
  * when a newer load cuts the earlier one short.
+ *
+ * The label's size is in device-independent units, a decoded picture in pixels. The picture is decoded
+ * for the pixels of the screen, and its pixmap gets the pixel ratio that brings it back to the label's
+ * units, so that a scaled screen shows it sharp and no larger than the label.
  */
 #include "IntPopupDetailAndDownload_PictureView.h"
 #include "PictureJobs.h"
@@ -11,11 +15,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 // A static host that stops answering must not keep the waiting animation for ever.
 constexpr int kTransferTimeoutMs = 60000;
+
+// The box to decode into: the label's area counted in the pixels of its screen. A scale factor below 1
+// keeps the plain size, so that the picture is not shrunk further than the label asks.
+QSize ScreenBox(QSize area, qreal screenRatio) {
+    return area * qMax(qreal(1), screenRatio);
+}
+
+// The pixel ratio under which a picture decoded into ScreenBox covers as much of the label as one shrunk
+// to the plain area would. It is not simply the ratio of the screen: a small picture is never enlarged by
+// the decoder and would then be shown smaller than its size.
+qreal ShownRatio(QSize picture, QSize area) {
+    if (area.isEmpty())
+        return 1;
+    const qreal across = qreal(picture.width()) / area.width();
+    const qreal down = qreal(picture.height()) / area.height();
+    // The larger one, so that neither side exceeds the label, also after the box was rounded.
+    return qMax(qreal(1), qMax(across, down));
+}
+
+QPixmap ShownPixmap(const QImage& picture, QSize area) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ShownRatio(picture.size(), area));
+    return pixmap;
+}
 } // namespace
 
 IntPopupDetailAndDownload_PictureView::IntPopupDetailAndDownload_PictureView(QWidget* parent)
@@ -76,14 +105,18 @@
         End(false);
         return;
     }
-    PictureJobs::Decode(reply->readAll(), size(), PictureJobs::Fit::Shrink, this,
-                        [this, load](const QImage& picture) {
+    // Taken once: the label may be resized while the picture is decoded, and the pixel ratio must refer
+    // to the same area as the box.
+    const QSize area = size();
+    PictureJobs::Decode(reply->readAll(), ScreenBox(area, devicePixelRatioF()),
+                        PictureJobs::Fit::Shrink, this,
+                        [this, load, area](const QImage& picture) {
                             // Decoding finishes later, and another Load may have begun meanwhile,
                             // so the number is checked a second time.
                             if (load != m_load)
                                 return;
                             if (!picture.isNull())
-                                setPixmap(QPixmap::fromImage(picture));
+                                setPixmap(ShownPixmap(picture, area));
                             End(!picture.isNull());
                         });
 }
